Exchange files prepared by hand or by a script often hold a profile's numbers as text, such as "18" or "0,50", and the rows setting as "sim" or 1. The import accepts these profiles, but the text is neither read as a number nor held to the ranges of the form, and a width that comes from rows can be cut to the direct limit. Please read such numbers, with a decimal comma or point, and the usual yes/no spellings as the values they mean, before the range checks. Text with any other meaning should stay as it is.

The range check of an import sits in conferido(). Its lambda limitar() takes a member of the profile and returns at once when isDouble() is false. That is right for a missing member, but it treats a number written as text in the same way. A velocidade of "75" is not clamped to 60, is not refused and raises no complaint. It goes into the profile as a string.

The damage goes further than the one member. The width limit depends on porLinhas, which conferido() takes from normalizado() and reads with toBool(). When porLinhas is absent, normalizado() derives it from linhas, and inteiro() returns its default for anything that is not an integral JSON number. A text in linhas therefore looks like no rows at all. A porLinhas given as "sim" or 1 fails too, because toBool() on a string or a number gives false.

One example shows both effects. Take a profile with linhas "160", espacamento "0,75", largura 120 and no porLinhas. At present both texts pass unchanged, porLinhas comes out false, and largura is clamped to kLarguraDireta, so 120 becomes 100. With the texts read first, linhas is 160, espacamento is 0.75 and porLinhas is true. The limit is then kLarguraPorLinhas, which is 1000, and the width stays 120.

A second example needs no text in linhas. With porLinhas 1 and largura 120, the current code again reads false and cuts the width to 100. Once the 1 is read as true, the width stays at 120. These are plausible values from a script, since many tools write a yes/no column as 0 and 1.

The conversion belongs at the start of conferido(), before any limit is applied. Doing it inside limitar() looks smaller, but that lambda only handles the keys it is called with. It would miss porLinhas, which is not a number, and manobra, which the comment on kFaixas says is deliberately left out of the table. If the whole profile is converted first, the clamping, the porLinhas decision and the manobra test can stay exactly as they are.

I also consider doing this in normalizado(), and decide against it. The profiles window calls normalizado() on the profiles it already holds, so a change there would alter how stored data is read, which nobody asks for. An exchange file comes from outside, and conferido() is already the step that judges its values. Converting there also means that the imported profile itself carries real numbers, so a later save writes numbers and not text.

To know which members to convert, I use emBranco() as the model. Its blank values already have the type that each key of the record should have: a number for linhas or largura, a boolean for porLinhas, a string for obs. A separate list of keys would repeat that knowledge and could drift from it. It also settles what to leave alone: an obs of "2024" stays text because its blank value is text, and a key outside the record is not touched.

For numbers, I trim the text, replace a comma with a point and call QString::toDouble(). That function uses the C locale, so the same file gives the same result on every machine. The comma matters because it is the usual decimal sign in Portuguese, and "0,50" would otherwise fail. A text such as "1.234,5" becomes "1.234.5", which does not parse, so it stays as it was and I do not guess at thousands separators. "18 linhas" also stays text.

There is one trap in toDouble(): it accepts "inf" and "nan" and reports success. If I passed those on as numbers, limitar() would set ruim and the whole profile would be refused, although today it is accepted with that text in it. I therefore convert only finite results, and such a text keeps its present treatment. The refusal stays reserved for members that really are JSON numbers and are not finite.

For the yes/no member, a small table of spellings is enough: "true", "false", "sim", "não", "nao", "1" and "0", compared without regard to case. A JSON number goes through the same table after inteiro() turns it into an integer, with -1 as the default. So 1 and 0 match, while 2 and 1.5 match nothing and remain what they are. Real booleans also come back unchanged.

Texts that become numbers then meet the existing rules, and callers will notice that. A velocidade of "75" is imported as 60, and a linhas of "-5" as 0. A manobra of "2" becomes 2, while "7" is reset to 0 like the number 7, because a value outside the range does not go to the nearest end. Profiles whose members already have the right types get the same result as before, since the conversion hands their values back as they are. The signatures of conferido() and lerTroca() do not change, so the window, the tests and the benchmark keep compiling.

A test should pin down the 160-row example with its width of 120, and the same width with porLinhas as "sim", "NÃO" and 1, where only "NÃO" leads to 100. It should check that "75" in velocidade gives 60, that "7" in manobra gives 0, and that " 0,50 " and "0.5" both give 0.5. On the other side, "18 linhas", "1.234,5", "nan" and an empty text should come back unchanged with recusado false, and an obs of "2024" should still be a string. I would run most of these through conferido() directly and one through lerTroca(), to confirm that the imported profile holds the converted values.

@@ -3,8 +3,9 @@
  * it, and writes and reads the document used to exchange profiles. A change re-reads the stored
  * list, finds its entry by name and position, and writes the whole list back. Reading can itself
  * write: the first read drops the obsolete built-in profiles and sets a flag so that this is not
- * repeated. An import first has its numbers checked and its names made unique in memory, so the
- * joined list still has to be saved.
+ * repeated. An import first has the numbers and yes/no values that were written as text read as
+ * such, then its numbers checked and its names made unique, all in memory, so the joined list still
+ * has to be saved.
  */
 #include "machines/Perfis.h"
 
@@ -42,7 +43,8 @@
     { "Distribuidor a lanço 24 m", 24.0, 1 },
 };
 
-// Ranges of the profiles form, which an imported number is clamped to.
+// Ranges of the profiles form, which an imported number is clamped to, also one that the file holds
+// as text.
 struct Faixa {
     const char* chave;
     double minimo;
@@ -68,6 +70,22 @@
 // they change.
 constexpr double kLarguraPorLinhas = 200 * 5;
 
+// Spellings of a yes/no value accepted in an import, compared ignoring case.
+struct SimNao {
+    const char* texto;
+    bool valor;
+};
+
+const SimNao kSimNao[] = {
+    { "true", true },
+    { "false", false },
+    { "sim", true },
+    { "não", false },
+    { "nao", false },
+    { "1", true },
+    { "0", false },
+};
+
 // An integral JSON number as int; `padrao` otherwise.
 int inteiro(const QJsonValue& v, int padrao)
 {
@@ -76,6 +94,53 @@
     // The 1e9 bound keeps the conversion to int within range. 3.0 gives 3, while 3.5 gives padrao.
     if (!std::isfinite(d) || d != std::floor(d) || std::fabs(d) > 1e9) return padrao;
     return int(d);
+}
+
+// A text that holds one finite number as that number, with a decimal comma or point; `v` itself
+// otherwise. "0,50" gives 0.5, while "18 linhas" and "1.234,5" stay texts.
+QJsonValue numeroDeTexto(const QJsonValue& v)
+{
+    if (!v.isString()) return v;
+    QString texto = v.toString().trimmed();
+    texto.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    // Uses the C locale, so a file reads the same on every machine.
+    const double d = texto.toDouble(&ok);
+    // "inf" and "nan" are accepted by toDouble() too; they stay texts.
+    return ok && std::isfinite(d) ? QJsonValue(d) : v;
+}
+
+// A text or number listed in kSimNao as a boolean; `v` itself otherwise.
+QJsonValue booleanoDeValor(const QJsonValue& v)
+{
+    QString texto;
+    if (v.isString())
+        texto = v.toString().trimmed();
+    else if (v.isDouble())
+        texto = QString::number(inteiro(v, -1)); // 1.5 gives "-1", which is not listed
+    for (const SimNao& s : kSimNao) {
+        if (texto.compare(QString::fromUtf8(s.texto), Qt::CaseInsensitive) == 0)
+            return QJsonValue(s.valor);
+    }
+    return v;
+}
+
+// The profile with its members read as the type that emBranco() gives them, where their value
+// allows it. Missing members stay missing, and members unknown to emBranco() are not touched.
+QJsonObject comTiposDoRegistro(const QJsonObject& perfil)
+{
+    QJsonObject p = perfil;
+    const QJsonObject modelo = emBranco();
+    for (auto it = modelo.begin(); it != modelo.end(); ++it) {
+        if (!perfil.contains(it.key())) continue;
+        const QJsonValue padrao = it.value();
+        const QJsonValue v = perfil.value(it.key());
+        if (padrao.isDouble())
+            p.insert(it.key(), numeroDeTexto(v));
+        else if (padrao.isBool())
+            p.insert(it.key(), booleanoDeValor(v));
+    }
+    return p;
 }
 
 bool obsoleto(const QJsonObject& o)
@@ -363,11 +428,13 @@
 
 QJsonObject conferido(const QJsonObject& perfil, bool* recusado)
 {
-    QJsonObject p = perfil;
+    // Comes first, so that a number written as text is held to the same limits as any other.
+    QJsonObject p = comTiposDoRegistro(perfil);
     bool ruim = false;
     auto limitar = [&](const QString& chave, double minimo, double maximo) {
         const QJsonValue v = p.value(chave);
-        // Missing members and members of another type pass unchanged; only numbers are clamped.
+        // Missing members and those that could not be read as a number pass unchanged; only numbers
+        // are clamped.
         if (!v.isDouble()) return;
         const double d = v.toDouble();
         if (!std::isfinite(d)) {
@@ -381,7 +448,8 @@
     for (const Faixa& f : kFaixas)
         limitar(QString::fromLatin1(f.chave), f.minimo, f.maximo);
     const bool porLinhas = normalizado(p).value(QLatin1String("porLinhas")).toBool();
-    // A width of 120 is cut to 100 when entered directly but kept when it comes from rows.
+    // A width of 120 is cut to 100 when entered directly but kept when it comes from rows, also
+    // where the file says so with "sim" or 1.
     limitar(QStringLiteral("largura"), 0, porLinhas ? kLarguraPorLinhas : kLarguraDireta);
     const QJsonValue m = p.value(QLatin1String("manobra"));
     // inteiro() turns 1.5 into -1, which differs from its clamped 0, so it is reset. 7 also
